The start-up DPI test promises that the window is scaled before it is shown, but it reads only the window's size before `show()`. The places of `Edit1`, `Memo1`, `Button1` and `StatusBand` are compared only afterwards. A window whose controls reach their scaled places only on being shown would therefore pass, although the user would see them jump. The test should also hold these four controls to their scaled places before the window is shown. If one of them is missing, that should appear as a failed comparison, not a crash. The existing checks after showing must stay.

The comment above `size_before_show` states the purpose of this test: a window that reaches its scaled size only on being shown must fail. The code keeps that promise for one value, `window.size()`. The geometry of the controls is read only after `window.show()` and `qWaitForWindowExposed`, when anything that showing the window triggers has already run. The test therefore proves that the frame is ready in time, but says nothing about when its contents are.

This gap matters because Qt makes the mistake easy. Resizing a hidden widget updates its size at once, but the resize event is held back until the widget is first shown. `MainWindow` overrides `resizeEvent` and has a layout step of its own, so a later change could leave the placing of the controls to that event without anyone noticing. The program's stated rule is that the layout is scaled once, before the window is first shown, and this test is the natural place to hold it to that.

Take a screen of 144 pixels per inch and suppose the constructor leaves `Edit1` at its design place of 116, 8, 572, 25, while the first resize event moves it to 174, 12, 858, 38. Under the present lines `size_before_show` is 1376 by 899 as expected, and by the time `Edit1` is read it has already moved, so the test passes. With the new lines `before_show.edit1` holds 116, 8, 572, 25, and its comparison with the expected 174, 12, 858, 38 fails. At 96 pixels per inch the design and scaled places are the same, so only the run at 144 can expose this particular mistake.

I record everything in one step before `show()`. A small struct, `Geometry`, holds the client size and the four rectangles, and `GeometryOf` fills it from a window. The local `Expected` struct already has exactly these members, so I move that shape out of the test function and use it for both the measured and the expected values. The numbers in the two expected sets stay as they are.

Another way would be to move the existing control comparisons above `show()`. That would close the gap but open the opposite one, because a window that misplaces its controls while being shown would then pass. I want both moments checked, so the comparisons after showing remain and the ones before it join them. `size()` and `geometry()` only return stored values, so measuring early does not itself cause a layout that could hide the fault.

A missing control needs care too. The present lines dereference the result of `findChild` directly, so a window without `Edit1`, for example, would crash the test with no useful message. `PlaceOf` returns a null `QRect` in that case. No expected rectangle is null, so the comparison before showing fails and prints both values. If `StatusBand` were missing at 96 pixels per inch, the null rectangle would be compared with 72, 540, 650, 20. Since `QCOMPARE` leaves the test function on failure, the later direct dereferences are reached only once all four controls have been found, and they can stay as they are.

The new comparisons should pass with the program as it stands. The form's table is documented as being scaled before the first show, and the status band as being scaled like the other controls. I infer from this that the constructor already places them, and both runs still have to confirm it. I keep to the four controls that already have expected values, because the fault here is when they are measured, not how many there are.

I write the comparisons one per member instead of comparing whole structs, so that a failure names the control that is wrong and Qt can print its rectangle. They also stay in the test function itself, because a failing `QCOMPARE` inside a helper would return only from that helper and let the test run on. The comment above the early measurement has to mention the controls as well, since its present wording covers the window's size alone.

@@ -26,6 +26,26 @@
 // TestDialog and TestReport may be called only while the tests run.
 RecordingDialog* test_dialog = nullptr;
 KwApplication* test_application = nullptr;
+
+// Geometry is the size of the window's client area and the places of the controls compared below.
+struct Geometry {
+  QSize client;
+  QRect edit1, memo1, button1, status;
+};
+
+// PlaceOf is the geometry of the control `name`, or the null rectangle when the window has no such
+// control: no expected place is null, so the comparison fails and the test does not crash.
+template <typename Control>
+QRect PlaceOf(const MainWindow& window, const QString& name) {
+  const Control* control = window.findChild<Control*>(name);
+  return control != nullptr ? control->geometry() : QRect();
+}
+
+Geometry GeometryOf(const MainWindow& window) {
+  return {window.size(), PlaceOf<QLineEdit>(window, "Edit1"),
+          PlaceOf<QPlainTextEdit>(window, "Memo1"), PlaceOf<QPushButton>(window, "Button1"),
+          PlaceOf<QLabel>(window, "StatusBand")};
+}
 }  // namespace
 
 RecordingDialog& TestDialog() { return *test_dialog; }
@@ -46,23 +66,25 @@
     tree.File("zj.ini", "/\r\nneedle\r\n*.rs\r\n");
     kw::testing::CurrentFolderScope in_tree(tree.Root());
     MainWindow window(TestReport(), platform::NativeFileSystem(), ScreenPpi(kForm1Description));
-    // Taken before show, so a window that reached its scaled size only on being shown would fail.
-    const QSize size_before_show = window.size();
+    // Taken before show, so a window that reached its scaled size, or a control that reached its
+    // scaled place, only on being shown would fail.
+    const Geometry before_show = GeometryOf(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    struct Expected {
-      QSize client;
-      QRect edit1, memo1, button1, status;
-    };
     // The second set is the first times 1.5 with halves rounded up: 599 becomes 898.5 and so 899,
     // and a height of 25 becomes 37.5 and so 38.
-    const Expected expected = ppi == 96
-        ? Expected{{917, 599}, {116, 8, 572, 25}, {72, 106, 650, 422}, {584, 38, 106, 36},
+    const Geometry expected = ppi == 96
+        ? Geometry{{917, 599}, {116, 8, 572, 25}, {72, 106, 650, 422}, {584, 38, 106, 36},
                    {72, 540, 650, 20}}
-        : Expected{{1376, 899}, {174, 12, 858, 38}, {108, 159, 975, 633}, {876, 57, 159, 54},
+        : Geometry{{1376, 899}, {174, 12, 858, 38}, {108, 159, 975, 633}, {876, 57, 159, 54},
                    {108, 810, 975, 30}};
-    QCOMPARE(size_before_show, expected.client);
+    QCOMPARE(before_show.client, expected.client);
+    QCOMPARE(before_show.edit1, expected.edit1);
+    QCOMPARE(before_show.memo1, expected.memo1);
+    QCOMPARE(before_show.button1, expected.button1);
+    QCOMPARE(before_show.status, expected.status);
+    // Being shown moves nothing. Past the comparisons above, each of the controls is there.
     QCOMPARE(window.size(), expected.client);
     QCOMPARE(window.findChild<QLineEdit*>("Edit1")->geometry(), expected.edit1);
     QCOMPARE(window.findChild<QPlainTextEdit*>("Memo1")->geometry(), expected.memo1);
